In the "Visualizar Firma" dialog, a card whose stored photo is damaged or in an unsupported format loses its scanned pages too. The unreadable photo aborts the whole load, so the clerk sees no pages. If the dialog already held another card, that card's pages stay on display, and the clerk may choose a recognition kind from the wrong signature.

An unreadable photo should only leave the photo box blank, with the card's own pages still loading. Whenever loading a card fails, nothing from a previously loaded card should remain. Database errors must still reach the caller of Carregar.

Carregar does two independent jobs in sequence: it reads the photo from tb_notas_autografo and then builds a TSmartScanner for the card's pages. The photo comes first, and nothing separates its failures from the rest of the function. LoadBlobPicture is documented to throw EInvalidGraphic for content of no known format, for metafiles and for damaged data. When it throws, control leaves Carregar before Scanner is assigned, so the page set for this card is never created.

The present comment above ImgFoto->clear() promises that a card with no readable picture shows a blank box. That is true of the box, because it is emptied first, but the pages are lost along with the photo. SelecionarForma catches std::exception around Carregar and goes on to show the dialog, so the clerk gets no hint that the pages were skipped because of the photo. The catch comment speaks only of pages that cannot be read, which is not what happened here.

The second half of the problem is worse. Scanner is replaced only after the photo has been handled, so any exception before that line leaves the old Scanner in place. The photo code already allows for a dialog that held an earlier card, but the pages get no such care. If the query or the picture throws on a reused dialog, the box is blank while the strip and preview still belong to the previous card. In a dialog meant for comparing signatures, that is a misleading display.

Take a card 12 whose foto holds 20 bytes of junk. That is more than the 8 bytes LoadBlobPicture treats as empty, and below the 44 bytes needed to recognise any format, so it throws EInvalidGraphic. Today a fresh dialog for card 12 ends with Scanner null and no pages. A dialog that previously loaded card 7 ends with a blank photo and the pages of card 7. With the change, both cases end with a blank photo and a new Scanner whose Arquivo is filled in for card 12.

I want the tolerance to sit around the picture decoding alone. A local helper, ReadCardPhoto, runs the query and returns a QImage, catching EInvalidGraphic only around LoadBlobPicture. The header says the picture is left as it was on such content, so the local foto is still null and the existing isNull check keeps the box empty. Widening the catch in SelecionarForma would not help, since by then the page set has already been skipped. Callers that use Carregar directly, as the notes gallery does, would also still get the exception.

I deliberately do not catch std::exception in the helper. A failed query or a missing column says something about the database, not about one bad photo, and Carregar lets those errors out today. Callers may rely on that, and SelecionarForma already handles them by showing the dialog anyway. Loading the pages before the photo would be another option, but then a bad photo would still make Carregar throw although the pages had loaded, and a page failure would take the photo with it.

For the stale pages, the earlier page set has to go before anything is read. DropPageSet waits for the loaders with AwaitLoaders and then resets the pointer, and Carregar calls it before clearing the photo. If q.open() then throws for card 12 after card 7 was loaded, Scanner is null instead of still holding card 7. It also means the old set is gone before a new one is constructed on the same pnThumbnail and pnPreview, whereas the present assignment builds the new set while the old one still exists. I expect the TSmartScanner destructor to take its strip and preview out of those panels, as the present replacement must already depend on; that is worth checking.

The dialog's destructor does the same waiting today and then leaves the release to member destruction. Using DropPageSet there keeps a single rule for ending a page set. The set is then destroyed inside the destructor body, slightly earlier than now but still before the panels, which go with the QWidget base. The comment there has to describe the new order. The cost is that reloading a dialog waits for loaders still busy with the old card, which is the same wait that closing it already has.

Ordinary cards should behave as they do now. A card with no row returns a null image, a blob of 8 bytes or fewer yields a cleared picture, and a readable photo is set as a pixmap, stretched or not as the label is configured. The signature of Carregar and the result of SelecionarForma are untouched, so existing callers need nothing new.

A test should store an unreadable foto of more than 8 bytes on a card that has pages, call Carregar, and expect no exception, an empty ImgFoto pixmap and a Scanner whose Arquivo.PTN is that card's id. A second test should load a good card first and the damaged one next in the same dialog, then check that the pages are those of the second card. A third should make the photo query fail after a successful load, and expect the exception to reach the caller with Scanner null.

@@ -2,7 +2,8 @@
  * Shows a card's photo and scanned pages and lets the user pick one of three results, by button or
  * by F3, F4 and F5. SelecionarForma drives it: it loads the card with Carregar, runs the dialog
  * modally and returns Resultado, which Escolher sets before it accepts. Closing without a pick
- * leaves Resultado at 0. The page set in Scanner works inside two panels of this dialog, and the
+ * leaves Resultado at 0. A photo that cannot be read leaves its box blank and does not keep the
+ * card's pages from loading. The page set in Scanner works inside two panels of this dialog, and the
  * dialog passes keys and wheel turns on to the page widgets itself.
  */
 #include "notes/autografo/Notas_Autografo_Add_Unit.h"
@@ -21,6 +22,35 @@
 #include "core/ui/Panels.h"
 #include "imaging/pageset/TSmartScanner.h"
 #include "imaging/pageset/TSmartThumbnail.h"
+
+namespace {
+
+// The photo stored with the card; null when the card has no row, no photo, or a photo that cannot
+// be read. Errors of the query itself pass on to the caller.
+QImage ReadCardPhoto(int cardId) {
+  TQryCONSULTA q;
+  q.setSQL(QStringLiteral("SELECT foto FROM tb_notas_autografo WHERE id = :id"));
+  q.setParam(QStringLiteral("id"), cardId);
+  q.open();
+  QImage foto;
+  if (q.isEmpty()) return foto;
+  try {
+    LoadBlobPicture(q.fieldByName(QStringLiteral("foto")), foto);
+  } catch (const EInvalidGraphic&) {
+    // The picture is left as it was, so foto is still null. The pages do not depend on it.
+  }
+  return foto;
+}
+
+// Ends a page set: waits for its loaders while it still exists, then destroys it. The panels it was
+// given must still be there.
+void DropPageSet(std::unique_ptr<TSmartScanner>& scanner) {
+  if (!scanner) return;
+  scanner->AwaitLoaders();
+  scanner.reset();
+}
+
+}  // namespace
 
 TNotas_Autografo_Add::TNotas_Autografo_Add(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Notas_Autografo_Add"));
@@ -77,9 +107,8 @@
 
 TNotas_Autografo_Add::~TNotas_Autografo_Add() {
   qApp->removeEventFilter(this);
-  // Waits for the loaders while Scanner still exists. The member is destroyed after this body, and
-  // the panels it was given go last, with the QWidget base.
-  if (Scanner) Scanner->AwaitLoaders();
+  // The page set ends here, before the panels it was given: they go last, with the QWidget base.
+  DropPageSet(Scanner);
 }
 
 void TNotas_Autografo_Add::showEvent(QShowEvent* e) {
@@ -95,18 +124,12 @@
 void TNotas_Autografo_Add::Carregar(int cardId) {
   pnCentral->show();
   pnArquivo->hide();
-  // Emptied first, so a card with no row or no readable picture shows a blank box and not an
-  // earlier card's photo.
+  // An earlier card's pages and photo go before anything is read, so whatever fails below cannot
+  // leave them on display as if they were this card's.
+  DropPageSet(Scanner);
   ImgFoto->clear();
-  TQryCONSULTA q;
-  q.setSQL(QStringLiteral("SELECT foto FROM tb_notas_autografo WHERE id = :id"));
-  q.setParam(QStringLiteral("id"), cardId);
-  q.open();
-  if (!q.isEmpty()) {
-    QImage foto;
-    LoadBlobPicture(q.fieldByName(QStringLiteral("foto")), foto);
-    if (!foto.isNull()) ImgFoto->setPixmap(QPixmap::fromImage(foto));
-  }
+  const QImage foto = ReadCardPhoto(cardId);
+  if (!foto.isNull()) ImgFoto->setPixmap(QPixmap::fromImage(foto));
   Scanner = std::make_unique<TSmartScanner>(pnThumbnail, pnPreview);
   // These fields tell the page set what to load, with the card id as its key, so they are set
   // before Scanner->Carregar().
@@ -165,7 +188,8 @@
   try {
     w->Carregar(cardId);
   } catch (const std::exception&) {
-    // A card whose pages cannot be read can still be chosen.
+    // A card that cannot be read can still be chosen. Carregar has taken down an earlier card's
+    // photo and pages by then, so the dialog does not show another card's signature.
   }
   ShowModalDimmed(w.get());
   return w->Resultado;
